Rework how the two Benford tests are defined and evaluated. Today the digit range, conformity limits, chi-square critical value and stand-out count of each test are loose positional arguments. The rule that a first digit covers ten two-digit values is written once for counting and again for listing the items behind a digit, and one function handles the counts, the z statistic and the ranking. We want each test described in one place, with counting and item listing following that description, so the two cannot drift apart. Results must stay exactly as they are.

`BenfordCounter::Finish` prepares two count vectors by hand and then calls `Evaluate` twice, with calls such as `Evaluate(r.firstDigit, 1, 9, kFirstDigitLimits, 15.507, 3)`. Everything that distinguishes the first-digit test from the two-digit test is in those argument lists: the range, the limits, the critical value and the number of digits to report as standing out. Nothing at the call says what 15.507 or 3 means, apart from a comment about degrees of freedom above the calls.

The same knowledge turns up again in `BenfordItems`. It decides with its own literals whether the requested value is a first digit (1 to 9) or a pair (10 to 99), and it maps a pair to its digit with `d / 10`. `Finish` performs the matching fold separately, as `r.firstDigit.counts[k / 10]`, where `k` is the pair minus 10. Both are right today, but they are two statements of one rule. If one of them changed alone, the count for a digit would no longer match the items listed behind it.

I therefore want one description per test. A small internal struct, `DigitTest`, holds the first and last value, the number of pairs that fall under one value, the limits, the critical value and the stand-out count. Two constants fill it: 1 to 9 with ten pairs per value, and 10 to 99 with one pair per value. The numbers move over unchanged, and the note about the 5 % level with 8 and 89 degrees of freedom moves with the critical values it explains.

The struct also answers the two questions that the code asks in more than one place. `Covers` tells whether a requested value belongs to the test, and `DigitOf` gives the value that a pair falls under by dividing by `pairsPerDigit`. For the two-digit test the divisor is 1, so a pair maps to itself. That removes the `one ? d / 10 : d` branch and lets both tests use the same counting loop.

Another option would be to keep the signature of `Evaluate` and only give names to the literals. That would make the calls easier to read, but the duplicated fold would remain and `Finish` would still have to prepare `counts` correctly before each call. I prefer that `Evaluate` takes the description and the pair counts and returns a complete `BenfordTest`. No caller can then hand it a count vector that does not fit the range. `BenfordTest` and `BenfordResult` keep their shape, and all the new pieces stay in the unnamed namespace, so nothing outside has to change.

Two self-contained calculations also leave `Evaluate`. The z statistic, with the continuity correction that is left out when it is not smaller than the difference, becomes `ZStatistic`. The ranking becomes `LargestZ`, which sorts digit values directly instead of sorting indexes and adding `first` afterwards. It still uses `std::stable_sort` on a list that starts in ascending order, so digits with equal z keep their ascending order, and it still cuts the list at the smaller of the requested count and the number of values. The expression for the expected proportion and the chi-square sum stay where they are, because each has a single use inside the evaluation.

Take three amounts whose first two digits are 12, 15 and 23. At present `Finish` finds them at `k` equal to 2, 5 and 13, and `k / 10` puts two counts on digit 1 and one on digit 2. In the new loop, `DigitOf` gives 1, 1 and 2 for the pairs, and subtracting `test.first` gives indexes 0, 0 and 1. The first-digit counts are the same, and `n` is 3 either way. The two-digit test gets its counts at indexes 2, 5 and 13, again as before.

The z values for this input also match. For digit 1 the observed share is about 0.667 against an expected 0.301, a difference of about 0.366. The correction is 1/6, so the numerator is about 0.199 and z is about 0.751. For digit 2 the difference is about 0.157, which is below 1/6, so it is used uncorrected and z is about 0.715. Digit 3, which has no count, follows with about 0.655. The first-digit test therefore reports 1, 2 and 3 as standing out, both now and afterwards. Since the arithmetic keeps its form and order, I expect the stored doubles to be the same and not merely close.

For the item listing, a request for 2 selects the first-digit description, and a pair of 23 matches because 23 / 10 is 2. A request for 23 selects the two-digit description and compares the pair itself. A request for 0 or 100 is covered by neither description, so the result is empty, as it is now. The `d != 0` check stays in the loop, because 0 marks an amount that has no first two digits to count, and that rule should stay explicit rather than depend on what the division makes of 0.

With no counted amounts, `Evaluate` must still stop early. The counts, expected proportions, zeroed z values, degrees of freedom and critical value are in place by then, while `mad`, `conformity` and `standOut` stay unset or empty. The function now returns the partly filled test at that point. This matters because the report and the JSON output treat a missing `conformity` as its own case, so it must not turn into a default range.

`LargestZ` fills its list with `std::iota`, which needs the `<numeric>` header. The fixed size of 90 in the parameter type of `Evaluate` matches the array that `BenfordCounter` keeps, so a mismatch between the two would fail to compile instead of reading out of range.

The existing tests on listed items and conformity ranges should pass without changes. A further test could pin the link that this work is about: for every digit from 1 to 9 and every pair from 10 to 99, the number of positions from `BenfordItems` equals `CountOf` for that value in the matching test. The three-amount example would make a good second case, with its counts and its stand-out order of 1, 2, 3, and a ledger without countable amounts would pin the absent `mad` and `conformity`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/progress.h"
 #include "common/codepage.h"
@@ -45,19 +46,60 @@
 
 namespace {
 
-void Evaluate(BenfordTest& t, int first, int last, const ConformityLimits& limits, double critical,
-              size_t standOutCount) {
-  t.first = first;
-  t.last = last;
-  const size_t bins = static_cast<size_t>(last - first + 1);
+// What sets one test apart from the other: its digit values, how many pairs of
+// first digits (10..99) fall under each of them, and how its figures are judged.
+struct DigitTest {
+  int first, last;
+  int pairsPerDigit;
+  ConformityLimits limits;
+  double chiSquareCritical;
+  size_t standOutCount;
+
+  constexpr bool Covers(int digits) const { return digits >= first && digits <= last; }
+  // The digit value of this test that a pair of first digits falls under.
+  constexpr int DigitOf(int pair) const { return pair / pairsPerDigit; }
+};
+
+// Chi-square at the 5 % level: 8 and 89 degrees of freedom.
+constexpr DigitTest kFirstDigitTest{1, 9, 10, kFirstDigitLimits, 15.507, 3};
+constexpr DigitTest kFirstTwoDigitsTest{10, 99, 1, kFirstTwoDigitsLimits, 112.022, 5};
+
+// The z statistic with the continuity correction, which is left out when it is
+// not smaller than the difference itself.
+double ZStatistic(double diff, double expected, double n) {
+  const double correction = 1.0 / (2.0 * n);
+  const double numerator = diff > correction ? diff - correction : diff;
+  return numerator / std::sqrt(expected * (1.0 - expected) / n);
+}
+
+// The digit values of the `count` largest z, largest first; equal ones ascend.
+std::vector<int> LargestZ(const std::vector<double>& z, int first, size_t count) {
+  std::vector<int> digits(z.size());
+  std::iota(digits.begin(), digits.end(), first);
+  std::stable_sort(digits.begin(), digits.end(),
+                   [&](int a, int b) { return z[static_cast<size_t>(a - first)] > z[static_cast<size_t>(b - first)]; });
+  digits.resize(std::min(count, digits.size()));
+  return digits;
+}
+
+// One test over the counts of the pairs 10..99.
+BenfordTest Evaluate(const DigitTest& test, const std::array<int64_t, 90>& pairCounts) {
+  BenfordTest t;
+  t.first = test.first;
+  t.last = test.last;
+  const size_t bins = static_cast<size_t>(test.last - test.first + 1);
   t.expected.resize(bins);
   t.z.assign(bins, 0.0);
   t.degreesOfFreedom = static_cast<int>(bins) - 1;
-  t.chiSquareCritical = critical;
-  t.n = 0;
-  for (int64_t c : t.counts) t.n += c;
-  for (size_t i = 0; i < bins; ++i) t.expected[i] = std::log10(1.0 + 1.0 / static_cast<double>(first + static_cast<int>(i)));
-  if (t.n == 0) return;
+  t.chiSquareCritical = test.chiSquareCritical;
+  t.counts.assign(bins, 0);
+  for (size_t k = 0; k < pairCounts.size(); ++k) {
+    const int digit = test.DigitOf(kFirstTwoDigitsTest.first + static_cast<int>(k));
+    t.counts[static_cast<size_t>(digit - test.first)] += pairCounts[k];
+    t.n += pairCounts[k];
+  }
+  for (size_t i = 0; i < bins; ++i) t.expected[i] = std::log10(1.0 + 1.0 / static_cast<double>(test.first + static_cast<int>(i)));
+  if (t.n == 0) return t;
   const double n = static_cast<double>(t.n);
   double deviation = 0, chi = 0;
   for (size_t i = 0; i < bins; ++i) {
@@ -68,31 +110,25 @@
     const double expectedCount = e * n;
     chi += (static_cast<double>(t.counts[i]) - expectedCount) * (static_cast<double>(t.counts[i]) - expectedCount) /
            expectedCount;
-    // The z statistic with the continuity correction, which is left out when it
-    // is larger than the difference itself.
-    const double correction = 1.0 / (2.0 * n);
-    const double numerator = diff > correction ? diff - correction : diff;
-    t.z[i] = numerator / std::sqrt(e * (1.0 - e) / n);
+    t.z[i] = ZStatistic(diff, e, n);
   }
   t.mad = deviation / static_cast<double>(bins);
-  t.conformity = ConformityOf(*t.mad, limits);
+  t.conformity = ConformityOf(*t.mad, test.limits);
   t.chiSquare = chi;
-  std::vector<int> order(bins);
-  for (size_t i = 0; i < bins; ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.z[static_cast<size_t>(a)] > t.z[static_cast<size_t>(b)]; });
-  for (size_t k = 0; k < std::min(standOutCount, bins); ++k) t.standOut.push_back(first + order[k]);
+  t.standOut = LargestZ(t.z, test.first, test.standOutCount);
+  return t;
 }
 
 }  // namespace
 
 std::vector<int32_t> BenfordItems(const LedgerView& view, int digits) {
   std::vector<int32_t> positions;
-  const bool one = digits >= 1 && digits <= 9;
-  if (!one && (digits < 10 || digits > 99)) return positions;
+  const DigitTest& test = kFirstDigitTest.Covers(digits) ? kFirstDigitTest : kFirstTwoDigitsTest;
+  if (!test.Covers(digits)) return positions;
   const int32_t n = view.ItemCount();
   for (int32_t p = 0; p < n; ++p) {
     const int d = FirstTwoDigits(view.ItemAmount(view.RowAt(p)));
-    if (d != 0 && (one ? d / 10 : d) == digits) positions.push_back(p);
+    if (d != 0 && test.DigitOf(d) == digits) positions.push_back(p);
   }
   return positions;
 }
@@ -105,12 +141,8 @@
 
 BenfordResult BenfordCounter::Finish() const {
   BenfordResult r;
-  r.firstDigit.counts.assign(9, 0);
-  r.firstTwoDigits.counts.assign(pairCounts_.begin(), pairCounts_.end());
-  for (size_t k = 0; k < 90; ++k) r.firstDigit.counts[k / 10] += pairCounts_[k];
-  // Chi-square at the 5 % level: 8 and 89 degrees of freedom.
-  Evaluate(r.firstDigit, 1, 9, kFirstDigitLimits, 15.507, 3);
-  Evaluate(r.firstTwoDigits, 10, 99, kFirstTwoDigitsLimits, 112.022, 5);
+  r.firstDigit = Evaluate(kFirstDigitTest, pairCounts_);
+  r.firstTwoDigits = Evaluate(kFirstTwoDigitsTest, pairCounts_);
   return r;
 }
 
